The click tests cover ordinary clicks, but several edge cases of the click contract go unchecked. Every table widget is created with a click param, so nothing shows what callbacks get when none was set. Also untested are callbacks that change the param, register another callback or destroy a context during a click, a child label whose callback's context has died, auto-repeated activation keys, and loading that starts between press and release. Please cover these cases, with the existing checks kept, so that a regression in them fails a test instead of reaching a page.

The gap starts in the `Kind` table. `KindOf` builds each widget with `new T(parent)` and calls `SetClickParam(Variant("param"))` straight away, so a test that goes through `make` gets a control that already has a param. The kit headers say that callbacks receive a null pointer until a param is set, and a callback that dereferences its argument without checking depends on exactly that distinction. As the table stands, it has no way to express the unset state.

I split creation from the param. `make` returns a bare widget, and a separate `set_param` function on `Kind` calls `SetClickParam` with whatever value the test passes. The alternative is a second factory beside `make` that skips the param, but then the same construction exists twice, and a test still cannot change the param later in a click sequence. One setter serves both needs, because the test about changes during a click also has to replace the value from inside a callback.

The existing table test must keep its meaning, so it now calls `kind.set_param(w, Variant("param"))` right after the widget is made. Its callbacks are registered later, so they should find the same param as before. Its list of three controls moves into `Kinds()`, since two more tests iterate over the same `QFWidget`, `QFLabel` and `QFPushButton`. If another control joins the table, it gets all of these checks from one place.

The param test works through two states on each control. After the first click with no param set, the callback must have run once and `has_param` must be false, meaning the pointer was null. Then the test sets a default-constructed `Variant` and clicks again. Now `calls` is 2, `has_param` is true and `seen.IsNull()` holds. With the present `make`, the first state cannot be reached: the same click would deliver a pointer to "param".

I keep `has_param` separate from `seen` on purpose. If the callback collapsed a null pointer into an empty `Variant`, the two states would look identical and the test would pass whichever one the control delivered. `seen` also starts as the string "untouched", so a null value at the end can only come from the param that was set.

The second new test covers callbacks that alter the control while a click is being delivered. The contract in the kit header is that the callback list and the param are copied before the run begins. The first callback therefore sets the param to "second", registers a further callback and destroys the `doomed` context, all within one click. A callback that closes one panel and prepares the next could plausibly do all three.

For that first click, I expect the last of the original callbacks to see "first" and `late_calls` to stay at 0. On the second click `seen` becomes "second" and `late_calls` becomes 1. The `changed` flag makes the first callback act only once. Without it, every click would register one more callback, and the count would say less about when a registration takes effect.

The destroyed context is the exception to the snapshot rule. A copied list still must not call into an object that an earlier callback has just deleted, so the callback tied to `doomed` calls `ADD_FAILURE()`. The header promises that a callback runs only while its context is alive, and I read that as applying at the moment each callback's turn comes, not just at the start of the click. This check is worth having because a real callback there would probably touch freed memory.

These two tests register with a null context, which ties a callback to the control itself. The loading button test already does that for one button, and here it is exercised on all three kinds. Each widget is held in a `std::unique_ptr`, so it leaves `host_` at the end of its loop iteration and the widgets do not pile up at the same position.

The click on a child label currently checks a title that has no callback at all: one click, and the cell counts 1. The less obvious state is a title that had a callback whose context has gone. I register one on the title with its own context. While that context lives, a click gives `title_clicks` 1 and leaves `clicks` at 1. After `context.reset()`, another click must leave `title_clicks` at 1 and raise `clicks` to 2, because a label with no live callback should pass the press on to the cell again.

Without that last step, a control that only asked whether any callback had ever been registered would pass every check on the title. It would then swallow clicks in a row whose inner listener had died, and the row would appear dead to the user. The middle step matters too: it shows that the title really took the click while it had a live callback.

For the keyboard, the present loop sends Space, Return, Enter and A through `QTest::keyClick` and expects 3 clicks. Those are separate presses, whereas a key held down produces further press events marked as auto-repeat. The kit header excludes auto-repeat from activation, so I send one repeated press of each of the three activation keys to `row` and expect `clicks` to remain 3. I build the `QKeyEvent` directly because I need to set its auto-repeat argument, which is why the `QKeyEvent` header is included. The row keeps its focus, so the focus ring check that follows still starts from the same state.

For the loading button, the present checks switch loading on before trying the four ways, and each way then runs from start to finish in one state. A request can also begin while the mouse button is down. I press, call `SetLoading(true)`, release, and expect `clicks` to stay at 5. Then I switch loading off and click normally, which must give 6. That second half guards against an interrupted press that leaves the button stuck or counts late.

I leave out the opposite order, where the press happens during loading and the release comes after it ends. The documentation says that no click gets through while loading, but it does not clearly say what a click spanning the end of loading should do, and a test should not invent that rule. All the other expectations rest on behaviour that the kit headers describe, so the tests need no change in the widgets, and a failure would point to a control that departs from its own contract.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -34,8 +35,10 @@
 // One clickable kit control, made the same way for every case of a table.
 struct Kind {
   const char* name;
-  // Creates the widget under the given parent with its click param set to "param".
+  // Creates the widget under the given parent, with no click param set.
   std::function<QWidget*(QWidget* parent)> make;
+  // Sets the widget's click param.
+  std::function<void(QWidget*, Variant param)> set_param;
   // Registers a callback tied to the given context object.
   std::function<void(QWidget*, QObject* context, Callback)> on_click;
 };
@@ -44,14 +47,17 @@
 template <class T>
 Kind KindOf(const char* name) {
   return {name,
-          [](QWidget* parent) -> QWidget* {
-            auto* w = new T(parent);
-            w->SetClickParam(Variant("param"));
-            return w;
-          },
+          [](QWidget* parent) -> QWidget* { return new T(parent); },
+          [](QWidget* w, Variant param) { static_cast<T*>(w)->SetClickParam(std::move(param)); },
           [](QWidget* w, QObject* context, Callback cb) {
             static_cast<T*>(w)->RegisterClickCallback(context, std::move(cb));
           }};
+}
+
+// The controls that the table tests run over.
+std::vector<Kind> Kinds() {
+  return {KindOf<QFWidget>("QFWidget"), KindOf<QFLabel>("QFLabel"),
+          KindOf<QFPushButton>("QFPushButton")};
 }
 
 class ClickTest : public ::testing::Test {
@@ -77,10 +83,10 @@
 };
 
 TEST_F(ClickTest, CallbacksFollowClicksTheirContextsAndTheWidgetsLife) {
-  for (const Kind& kind : {KindOf<QFWidget>("QFWidget"), KindOf<QFLabel>("QFLabel"),
-                           KindOf<QFPushButton>("QFPushButton")}) {
+  for (const Kind& kind : Kinds()) {
     // QPointer turns null when the widget is deleted, which the end of the loop checks.
     QPointer<QWidget> w = Add(kind.make(&host_));
+    kind.set_param(w, Variant("param"));
     auto context = std::make_unique<QObject>();
     int context_calls = 0;
     int host_calls = 0;
@@ -129,6 +135,74 @@
   cell->show();
   Click(title);
   EXPECT_EQ(clicks, 1);
+
+  // A child with a live callback keeps its clicks; once the callback's context is gone, they
+  // reach the parent again.
+  auto context = std::make_unique<QObject>();
+  int title_clicks = 0;
+  title->RegisterClickCallback(context.get(), [&](const Variant*) { ++title_clicks; });
+  Click(title);
+  EXPECT_EQ(title_clicks, 1);
+  EXPECT_EQ(clicks, 1);
+  context.reset();
+  Click(title);
+  EXPECT_EQ(title_clicks, 1);
+  EXPECT_EQ(clicks, 2);
+}
+
+// Without a param the callbacks get a null pointer; a null value that was set is still a param.
+TEST_F(ClickTest, CallbacksTellAnUnsetParamFromANullOne) {
+  for (const Kind& kind : Kinds()) {
+    std::unique_ptr<QWidget> w(Add(kind.make(&host_)));
+    int calls = 0;
+    bool has_param = false;
+    Variant seen("untouched");
+    // The null context ties the callback to the widget itself.
+    kind.on_click(w.get(), nullptr, [&](const Variant* p) {
+      ++calls;
+      has_param = p != nullptr;
+      if (p) seen = *p;
+    });
+
+    Click(w.get());
+    EXPECT_EQ(calls, 1) << kind.name;
+    EXPECT_FALSE(has_param) << kind.name;
+
+    kind.set_param(w.get(), Variant());
+    Click(w.get());
+    EXPECT_EQ(calls, 2) << kind.name;
+    EXPECT_TRUE(has_param) << kind.name;
+    EXPECT_TRUE(seen.IsNull()) << kind.name;
+  }
+}
+
+// A click goes on with the callbacks and the param it started with, but skips a callback whose
+// context an earlier one destroyed.
+TEST_F(ClickTest, ChangesMadeDuringAClickCountFromTheNextOne) {
+  for (const Kind& kind : Kinds()) {
+    std::unique_ptr<QWidget> w(Add(kind.make(&host_)));
+    kind.set_param(w.get(), Variant("first"));
+    auto doomed = std::make_unique<QObject>();
+    bool changed = false;
+    int late_calls = 0;
+    Variant seen;
+    kind.on_click(w.get(), nullptr, [&](const Variant*) {
+      if (changed) return;
+      changed = true;
+      kind.set_param(w.get(), Variant("second"));
+      kind.on_click(w.get(), nullptr, [&](const Variant*) { ++late_calls; });
+      doomed.reset();
+    });
+    kind.on_click(w.get(), doomed.get(), [&](const Variant*) { ADD_FAILURE() << kind.name; });
+    kind.on_click(w.get(), nullptr, [&](const Variant* p) { seen = p ? *p : Variant(); });
+
+    Click(w.get());
+    EXPECT_EQ(seen, Variant("first")) << kind.name;
+    EXPECT_EQ(late_calls, 0) << kind.name;
+    Click(w.get());
+    EXPECT_EQ(seen, Variant("second")) << kind.name;
+    EXPECT_EQ(late_calls, 1) << kind.name;
+  }
 }
 
 TEST_F(ClickTest, TabReachesActivatableWidgetsAndSpaceOrEnterClicksThem) {
@@ -154,6 +228,12 @@
   // Space, Return and Enter each click; A does not, hence 3.
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A})
     QTest::keyClick(row, key);
+  EXPECT_EQ(clicks, 3);
+  // The repeated presses of a held key do not click.
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), /*autorep=*/true);
+    QApplication::sendEvent(row, &repeat);
+  }
   EXPECT_EQ(clicks, 3);
 
   // Keyboard focus shows the ring, in the theme's colour, over the row's own background.
@@ -215,6 +295,16 @@
   for (const auto& click : ways) click();
   // With loading off, each of the four ways counts once: 1 + 4 = 5.
   EXPECT_EQ(clicks, 5);
+
+  // Loading that starts between the press and the release stops that click too.
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  button->SetLoading(true);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 5);
+  // The interrupted press leaves nothing behind: the next full click counts once.
+  button->SetLoading(false);
+  Click(button);
+  EXPECT_EQ(clicks, 6);
 }
 
 }  // namespace
